The number of threaded event loops in a process, and the number of sources a loop serves before another one starts, are both fixed when the program is built. A small helper cannot keep to one loop thread, and a client whose handlers take long cannot spread its connections further. Let whoever starts a process set these through the environment: MOXTEL_XPC_LOOPS for the most threaded loops, up to 16, and MOXTEL_XPC_LOOP_SOURCES for the sources that make a loop busy. Values that are not whole numbers from 1 count as unset, and unset variables keep today's behaviour.

Two numbers decide how the threaded loops grow. `Pool::limit` is half of `std::thread::hardware_concurrency()`, clamped between 1 and `maximumLoops`, which is 4. `busySourceCount` is 2, and `leastBusy()` starts another loop only when the least busy one already has that many sources and the pool is still below its limit. Both numbers are reasonable guesses for short exchanges, but the person who runs the process has no say in either.

The guesses fail in two opposite directions. A loop runs one callback at a time, so two connections on the same loop wait for each other's handlers. A client with slow handlers would want one connection per loop, yet its second connection joins the first while the count is below 2. A small service has the opposite problem: a listener accepts on every loop the process may run, so on a machine with eight processors it gets four loop threads even if it only ever serves one client.

The environment is the right place for this choice. A setter function would have to be declared in the header and called before the first connection or listener, which is an ordering rule that is easy to break. It would also need a rebuild for what is really a deployment decision. The code already computes the limit once, as a default member initializer of `Pool`, so reading a variable at that same moment fits the existing structure and needs no extra synchronization.

I keep two variables rather than one because they answer different questions. MOXTEL_XPC_LOOPS says how many loops may exist, and MOXTEL_XPC_LOOP_SOURCES says how soon the next one starts. Raising only the limit would still pair up connections before growing, while lowering only the source count would still stop at the processor-based limit. On a machine with two processors that limit is 1, so a client there that wants separate loops has to set both.

Take a client on eight processors that opens two connections, where the first has registered its one source before the second asks for a loop. Today the limit is 4, `fewest` is 1 for the second call, the comparison `1 >= 2` is false, and both connections share a loop. With MOXTEL_XPC_LOOP_SOURCES set to 1, `pool().busySources` is 1, so `1 >= 1` holds, the pool size of 1 is below 4, and the second connection gets a loop of its own. With the variable unset, the comparison is against 2 as before.

Now take the same machine with MOXTEL_XPC_LOOPS set to 1. Today `limit` is `clamp(4, 1, 4)`, which is 4. With the setting it is 1, so after the first loop exists the size check `1 < 1` is false and `leastBusy()` keeps returning that loop however many sources it gathers. The very first call still starts a loop, because `best == nullptr` is tested separately from the limit.

An explicit setting should be able to go beyond 4, because the comment on `maximumLoops` argues from short exchanges and slow handlers are exactly the case it leaves out. It still needs a ceiling, since each threaded loop is a real thread and a mistyped number should not start thousands of them. I choose 16, and a larger number counts as 16 instead of being discarded, because someone who writes 100 clearly wants many loops and would be surprised to get the default. The source count needs no ceiling of its own: a huge value simply means that the first loop takes every outgoing connection unless something else has started more.

Parsing has to be strict, and `std::from_chars` suits that. It takes no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign too, whereas `strtoul` would turn "-1" into an enormous number. I also require that parsing ends at the end of the text, so "4x" is not read as 4. A number too large for `std::size_t` is reported as `result_out_of_range` with all its digits consumed, so I can treat it like any other value above the ceiling.

Zero is treated as unset. A limit of zero would be contradictory, since `leastBusy()` must return a loop, and a source count of zero would start loops while idle ones are waiting. An empty string gives `invalid_argument` and also falls back, which is convenient for scripts that clear a variable by assigning nothing to it. The fallback is silent, so the comment beside the variable names has to state the rule clearly.

The settings are read once, when the pool is made, and later changes to the environment have no effect. That is deliberate: lowering the limit afterwards could not take back loops that already run and may hold connections. It also means that a program that wants to set the variables itself must do so before its first use of the XPC layer. Child processes inherit the environment as usual, so a parent that launches services passes its settings on unless it clears them.

The source count remains a measure of what is registered now. Two threads that ask for a loop before either has added its source can still receive the same one, even with MOXTEL_XPC_LOOP_SOURCES set to 1. Closing that gap would mean reserving a place on a loop and releasing it again, which is a larger change to how connections use the pool. The setting decides when the pool grows, and I do not want its comment to promise exclusive loops.

Tests need a fresh process per case, because the pool is static and keeps what it first read. With MOXTEL_XPC_LOOPS at 1, 3 and 100, `forAccepting()` should return 1, 3 and 16 loops. With "0", "", "-1", " 2" and "4x" it should return as many as with the variable unset. For the source count, one case should add a source to the loop from `leastBusy()` and check that the next call gives a different loop when the setting is 1 and the limit is at least 2, and the same loop when the setting is absent.

@@ -1,8 +1,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,16 +20,57 @@
 
 namespace {
 
-// More loops than this gain nothing for the layer's short exchanges.
+// Unless the environment says otherwise: more loops than this gain nothing for the layer's
+// short exchanges.
 constexpr std::size_t maximumLoops = 4;
-// A new loop starts only when the least busy one already serves this many sources.
+// Unless the environment says otherwise: a new loop starts only when the least busy one
+// already serves this many sources.
 constexpr std::size_t busySourceCount = 2;
+
+// Whoever starts the process may set these, each to a whole number from 1. They are read once,
+// when the pool is made; any other value counts as unset.
+//
+// The most threaded loops the process runs. A listener starts all of them.
+constexpr const char* loopsVariable = "MOXTEL_XPC_LOOPS";
+// How many sources the least busy loop serves before another one starts: 1 spreads
+// connections whose handlers take long, a large number keeps them together.
+constexpr const char* loopSourcesVariable = "MOXTEL_XPC_LOOP_SOURCES";
+
+// Each loop is a thread, so even a process that asks for more gets no more than this.
+constexpr std::size_t maximumAskedLoops = 16;
+
+// The number that the environment variable `name` holds, or `maximum` when it is larger. None
+// when the variable is unset, or holds zero or anything but digits.
+std::optional<std::size_t> askedFor(const char* name, std::size_t maximum) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (parsed != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return maximum;
+  if (number == 0) return std::nullopt;
+  return std::min(number, maximum);
+}
+
+std::size_t loopLimit() {
+  if (const auto asked = askedFor(loopsVariable, maximumAskedLoops)) return *asked;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, maximumLoops);
+}
+
+std::size_t busySourceLimit() {
+  return askedFor(loopSourcesVariable, std::numeric_limits<std::size_t>::max())
+      .value_or(busySourceCount);
+}
 
 struct Pool {
   std::mutex mutex;
   std::vector<std::unique_ptr<XPCEventLoop>> threaded;
-  std::size_t limit =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, maximumLoops);
+  // The most loops `threaded` may hold.
+  const std::size_t limit = loopLimit();
+  // The sources that make a threaded loop busy.
+  const std::size_t busySources = busySourceLimit();
   // Threads' own loops. One whose thread ended with nothing left on it serves the next thread;
   // one that still holds something is kept as it is, since a connection may still name it.
   std::vector<std::unique_ptr<XPCEventLoop>> ofThreads;
@@ -84,7 +132,9 @@
       fewest = count;
     }
   }
-  if (best == nullptr || (fewest >= busySourceCount && pool().threaded.size() < pool().limit)) {
+  const bool allBusy = fewest >= pool().busySources;
+  const bool mayStart = pool().threaded.size() < pool().limit;
+  if (best == nullptr || (allBusy && mayStart)) {
     pool().threaded.push_back(std::make_unique<XPCEventLoop>(XPCEventLoop::Kind::threaded));
     best = pool().threaded.back().get();
   }
